Opening a file always replaces the document in the window it is opened from. This happens when the file is picked from the recent files in the File menu and when it is dropped on the window. A user who wants both documents side by side has to start the program again by hand.

Holding Ctrl alone while picking a recent file, or while dropping files, should open each of those files in a window of its own and leave the current document alone. Without Ctrl the same files should open as they do now. If a further program does not start, the user should hear a beep, also in a plain drop of several files.

The window keeps one document at a time, and both gestures lead to that one place. A click on a recent file goes straight to `m_documentor->Open(File)`. A drop collects the local files and hands them to `OpenDroppedFiles`, which opens the first file in this window. In neither case can the user say that the current document should stay.

The means to do better already exists. `OpenDroppedFiles` sends the second and later files to `StartInstance`, which starts the program again with the file as its only argument. So the program can already give a file its own window, but only as a side effect of dropping several files at once. What is missing is a way to ask for it.

I want a modifier key, not a new menu item or a question. A menu item would need captions and hints in every language, and a question would slow down everyone who is happy with the present behaviour. Ctrl at the moment of the click or the drop costs nothing to those who do not use it, and many programs already use Ctrl to open something separately.

The test for the key should be strict. `AsksForOwnWindow` masks the modifiers to Ctrl, Shift, Alt and Meta and compares the result with Ctrl alone. Ctrl with Shift often means something else during a drag, such as making a link, so it keeps the ordinary behaviour. The mask also drops flags such as the keypad one, which say nothing about what the user wants.

The two gestures learn the modifiers from different sources. For the drop, the event itself carries them, and I have to read them before the zero-delay timer, because the user has probably released the key by the time the timer fires. The value therefore travels into the lambda next to `files`. For the menu click there is no event at hand, so `QApplication::keyboardModifiers()` is the right source: it gives the state that came with the last input event, which is the click.

The work itself belongs in one helper, `OpenInOwnWindows`, because three places need the same steps: save the session state, then start one program per file. Saving first matters, since the new processes read the session files when they start. `SaveSessionState` is a private member, so a free function cannot call it. I pass it in as a callable, which keeps the class declaration as it is.

Take a drop of `/d/a.x` and `/d/b.x`. Under the present lines, `OpenDroppedFiles` opens `/d/a.x` here and, once that succeeds, calls `StartInstance` with `/d/b.x` alone. With Ctrl held, the new lines call `StartInstance` for `/d/a.x` and then for `/d/b.x`, and the documentor is not asked to open anything. Without Ctrl, the first file still opens here and the tail of the list, which is just `/d/b.x`, goes to the helper.

Now take a single recent file, `/d/a.x`. Today the click calls `m_documentor->Open` with it, whatever keys are down. With Ctrl the new handler calls `StartInstance` once with `/d/a.x` and does not reach `Open`. With no modifier, or with Ctrl and Shift together, it calls `Open` exactly as now.

Empty lists need care. A drop without any local URL is accepted and gives an empty list, and `OpenDroppedFiles` does nothing with it. The helper returns at once on an empty list too, before it saves anything. That also replaces the separate check for a single dropped file: `FileNames.mid(1)` of a one-element list is empty, so the session is still not saved in that case.

Failure needs an answer as well. The present loop ignores the result of `StartInstance`, so a second file whose program does not start simply disappears without a sign. With Ctrl this would be worse, because nothing at all would happen in the window. The helper tries every file, remembers whether any start failed and beeps once at the end. An information box would explain more, but it needs a translated text that does not exist yet. Opening the file here as a fallback would replace the very document the user asked to keep.

Two details of the menu path deserve a thought. Saving the session could conceivably refill the recent files while the clicked name is still in use, but the name is copied into the list passed to the helper before the state is saved, so the helper does not depend on the menu item. The handler also runs the helper inside `RunGuarded`, as the drop does, because writing session files may raise an error. It still has to be checked that the filler gives the recent items no shortcuts containing Ctrl, since such a shortcut would look like the new gesture.

A test can replace `StartInstance` with a function that records its argument. Sending a drop event with `Qt::ControlModifier` and two local files should record both names in order and leave `CurrentDocument()` with the same file name as before. The same drop without modifiers should record only the second name. A third case should return false for the first file and check that the second is still attempted. For the recent files, a simulated Ctrl click should record the one name, and a plain click should record none.

@@ -68,6 +68,29 @@
 constexpr int kStrSettingsLater = 7312;
 constexpr int kStrSaveAsImage = 7313;
 
+// Whether the user asks for files to open in windows of their own: Ctrl is held and no other
+// modifier with it. Ctrl+Shift, which makes links in many drags, does not count. Flags that are
+// no choice of the user's, such as the keypad's, are left out of the comparison.
+bool AsksForOwnWindow(Qt::KeyboardModifiers Modifiers) {
+  const Qt::KeyboardModifiers keys =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (Modifiers & keys) == Qt::ControlModifier;
+}
+
+// Starts one more program per file and leaves the current document of this window alone.
+// SaveState runs first, so the session files hold this window's state when the new processes
+// start. Without files nothing is saved or started.
+void OpenInOwnWindows(const QStringList &FileNames, const std::function<void()> &SaveState) {
+  if (FileNames.isEmpty()) return;
+  SaveState();
+  // A file whose program does not start does not keep the others from starting.
+  bool allStarted = true;
+  for (const QString &file : FileNames)
+    if (!TMainForm::StartInstance(file)) allStarted = false;
+  // Nothing in this window would show that a program is missing, so one beep tells.
+  if (!allStarted) QApplication::beep();
+}
+
 // The log's settings links: the dialog comes later, so the link says so.
 void OpenSettingsPage(TElement *, const QString &) {
   // The element and the link text are ignored, so every settings link in the log shows the same
@@ -79,7 +102,7 @@
 }  // namespace
 
 // The file goes in as the single argument, so spaces or quotes in its name need no escaping. The
-// result tells whether the process started.
+// result tells whether the process started; OpenInOwnWindows beeps when one did not.
 std::function<bool(const QString &FileName)> TMainForm::StartInstance = [](const QString &File) {
   // An argument list, never a command line for a shell.
   return QProcess::startDetached(QCoreApplication::applicationFilePath(), {File});
@@ -194,7 +217,14 @@
   // Any change to the recent files refills their range in the File menu.
   m_recentFiles->OnReopenChange = [this](TRecentFiles *) { FillRecentFiles(); };
   m_reopenFiller->OnMenuItemClick = [this](TReopenFilesMenuFiller *, const QString &File) {
-    m_documentor->Open(File);
+    // The modifiers are those of the click that chose the item.
+    if (!AsksForOwnWindow(QApplication::keyboardModifiers())) {
+      m_documentor->Open(File);
+      return;
+    }
+    // Ctrl keeps the current document here and gives the file a window of its own. The list
+    // holds a copy of the name, so the menu may be refilled meanwhile.
+    RunGuarded([&] { OpenInOwnWindows({File}, [this] { SaveSessionState(); }); });
   };
   // These two calls bring the recent files menu, the edit window, the output actions and the verbs
   // in line with whatever document is current now. Start opens the real documents later.
@@ -537,13 +567,10 @@
   }
   // When the first file fails to open, nothing further happens: no other process starts.
   if (!m_documentor->Open(FileNames.first())) return;
-  if (FileNames.size() == 1) return;
-  // The session state is saved first, so the session files hold this window's state when the new
-  // processes start.
-  SaveSessionState();
   // Each further file goes to a process of its own. For example, with three files, this window
-  // opens the first and two processes start.
-  for (int i = 1; i < FileNames.size(); ++i) StartInstance(FileNames[i]);
+  // opens the first and two processes start. With a single file the rest is empty, and the
+  // session is not saved either.
+  OpenInOwnWindows(FileNames.mid(1), [this] { SaveSessionState(); });
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *Event) {
@@ -555,12 +582,23 @@
   QStringList files;
   for (const QUrl &url : Event->mimeData()->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
-  // The drop is accepted even when none of the URLs is local. OpenDroppedFiles then returns on the
-  // empty list.
+  // Read here, from the event: the key may be up again when the timer below fires.
+  const bool ownWindows = AsksForOwnWindow(Event->modifiers());
+  // The drop is accepted even when none of the URLs is local. Both ways of opening then return on
+  // the empty list.
   Event->acceptProposedAction();
   // Handled after the drop returns: opening shows dialogs, which must not run inside the
   // drag and drop machinery.
-  QTimer::singleShot(0, this, [this, files] { RunGuarded([&] { OpenDroppedFiles(files); }); });
+  QTimer::singleShot(0, this, [this, files, ownWindows] {
+    RunGuarded([&] {
+      // With Ctrl every file gets a window of its own, the first one too, and the files are not
+      // offered to the current document.
+      if (ownWindows)
+        OpenInOwnWindows(files, [this] { SaveSessionState(); });
+      else
+        OpenDroppedFiles(files);
+    });
+  });
 }
 
 void TMainForm::closeEvent(QCloseEvent *Event) {
